The control value table and the shake gesture tests for the IMU mix spell out their setup by hand. Each table case lists three angles, a motion level and a gesture as bare numbers, most of them zero, and the loop then copies them field by field into a state. It is easy to put a value in the wrong column. The gesture tests also repeat loops and calls just to feed the same reading several times. Please simplify this setup so that a case shows which input matters. All checks, expected values and tick counts must stay as they are.

ControlValueTable describes each case with eight positional values. The first five are out0, out1, out2, level and gesture, and they exist mainly so that the loop can copy them into a fresh AccelMixState. The remaining three are the source, the proportional flag and the expected result. The copy takes one declaration and five assignments, which say nothing about what the test checks.

The real cost is in reading the rows. In 23 of the 25 cases a single input is non-zero, and the reader has to count commas to learn which one it is. A row that begins with 0, 0, 0, 2.25f, 0, 7 is a motion level case, but only the position of 2.25f says so. If that value slips by one column, the row still compiles and silently describes a different state, at least where the conversion to the neighbouring type is allowed.

The gesture tests have a smaller form of the same problem. DownThenUpIsShakeRight and UpThenDownIsShakeLeft each contain two plain loops whose only body is one tick call with a constant reading. NonSteadyTicksNeverAdvance writes the same non-steady tick three times in a row. The number of ticks is the important fact in these tests, because the comment in the first one explains that a direction needs four steady ticks, yet that number sits inside loop syntax or has to be counted from repeated lines.

For the table I let Case hold an AccelMixState directly, in place of the five loose values. Three small functions build the states: withAngles sets the three outputs, withLevel sets motionLevel and withGesture sets gestureState. Everything else keeps the defaults that AccelMixState declares, which are all zero. That matches the present rows, which pass explicit zeros for those inputs and leave previousHeading, heading and gestureCounter at their defaults.

I also consider writing the states as nested braces inside the rows. That needs no helpers, but a motion level would then come after two headings, the gesture state and the gesture counter, so the columns to count would only move into the inner braces. Another option is a single reading column, with a switch on the source that picks the field. I reject it because the test would then repeat the mapping from source to field that imuControlValue itself is supposed to prove.

The last two cases, for sources 8 and -1, need separate treatment. They deliberately set an angle of 90, a level of 9.0f and a gesture of 2 together, so that a result of 0 cannot simply come from an empty state. None of the three builders covers that combination alone. I therefore prepare one state called busy, which starts from withAngles(90, 0, 0) and then receives the level and the gesture, and both rows use it. The cases keep their full strength that way.

Take the row for an angle of 45 on source 0 as a switch. At present it reads 45, 0, 0, 0, 0, 0, false, 0, and the loop produces a state with out[0] at 45 and everything else at zero, for which imuControlValue must return 0. Afterwards the row is withAngles(45, 0, 0), 0, false, 0. The state has the same contents, the call receives the same source and flag, and the expected value is still 0.

The proportional motion level case works the same way. Today 2.25f is the fourth of eight values, and the loop stores it in s.motionLevel before asking source 7 for 1000. With withLevel(2.25f), 7, true, 1000 the state again has motionLevel at 2.25 and zeros elsewhere, so the comparison is identical. The difference is that the row now names the input it exercises.

The failure text of the table should remain the same too. It prints the source and the three outputs, so I read those outputs from c.state instead of from the old columns, and the wording and order do not change. It would be tempting to print the level and the gesture as well, but that is a different improvement, and I want this one to leave the observable output of the test alone.

For the gestures I add ticks beside tick in the fixture. It takes a count first and then the same reading and optional gyro value, and it simply calls tick that many times. Keeping tick as the single place that builds the ImuMotion means that both paths feed exactly the same data. I do not give tick itself a trailing count parameter, because a call that repeats a steady reading would then have to spell out a gyro value of 0 first.

The order of calls and checks is what needs care here, since every tick builds on the earlier ones. In DownThenUpIsShakeRight, four ticks of -0.5f must still lead to gesture state 1, three ticks of 0.5f to state 4, and one more tick of 0.5f to state 2. The last of these stays a single tick call, so the boundary between the third and the fourth tick is still checked. The loop that holds the gesture for 20 ticks also stays as it is, because it asserts the state after every tick, and ticks offers no point in between for that.

No new test is needed, because the existing checks already pin the behaviour down, provided that the inputs survive the rewrite. What I have to verify is therefore the correspondence: 25 cases in the same order, with the same source, flag and expected value in each, and the same number of ticks before each gesture check. AccelMixState already has a default for every member, so withAngles can return it from just the three angles without touching the header. The helpers stay local to this test code, so no caller of imuAngleMix or imuControlValue is affected.

@@ -112,12 +112,36 @@
     EXPECT_NEAR(state.motionLevel, 1.1f, 1e-4);
 }
 
+// States for the control values: each sets one kind of input and leaves the others at 0.
+AccelMixState withAngles(float x, float y, float z)
+{
+    return {{x, y, z}};
+}
+
+AccelMixState withLevel(float level)
+{
+    AccelMixState s;
+    s.motionLevel = level;
+    return s;
+}
+
+AccelMixState withGesture(int8_t gesture)
+{
+    AccelMixState s;
+    s.gestureState = gesture;
+    return s;
+}
+
 TEST_F(ImuMixTest, ControlValueTable)
 {
+    // Angle, level and gesture all set, for the sources that have to ignore them.
+    AccelMixState busy = withAngles(90, 0, 0);
+    busy.motionLevel = 9.0f;
+    busy.gestureState = 2;
+
     struct Case
     {
-        float out0, out1, out2, level;
-        int8_t gesture;
+        AccelMixState state;
         int source;
         bool proportional;
         int32_t expected;
@@ -127,29 +151,24 @@
     // 6 watch one direction each and have no middle position. Source 7 maps levels 1 to 3 onto
     // -4000 to 4000, so 2.25 gives 1000. Sources 8 and -1 give 0.
     const Case cases[] = {
-        {45, 0, 0, 0, 0, 0, true, 1999},     {45, 0, 0, 0, 0, 0, false, 0},
-        {46, 0, 0, 0, 0, 0, true, 2044},     {46, 0, 0, 0, 0, 0, false, 4000},
-        {0, -46, 0, 0, 0, 1, true, -2044},   {0, -46, 0, 0, 0, 1, false, -4000},
-        {0, 0, 90, 0, 0, 2, true, 1999},     {0, 0, 180, 0, 0, 2, false, 4000},
-        {0, 0, 0, 0, -2, 3, false, 4000},    {0, 0, 0, 0, 2, 3, false, -4000},
-        {0, 0, 0, 0, 2, 4, true, 4000},      {0, 0, 0, 0, -3, 4, true, -4000},
-        {-46, 0, 0, 0, 0, 5, false, 4000},   {-45, 0, 0, 0, 0, 5, false, -4000},
-        {46, 0, 0, 0, 0, 6, false, 4000},    {46, 0, 0, 0, 0, 5, true, -4000},
-        {0, 0, 0, 1.0f, 0, 7, true, -4000},  {0, 0, 0, 2.0f, 0, 7, true, 0},
-        {0, 0, 0, 3.0f, 0, 7, true, 4000},   {0, 0, 0, 9.0f, 0, 7, false, 4000},
-        {0, 0, 0, 2.25f, 0, 7, true, 1000},  {0, 0, 0, 2.25f, 0, 7, false, 0},
-        {0, 0, 0, 0.5f, 0, 7, false, -4000}, {90, 0, 0, 9.0f, 2, 8, true, 0},
-        {90, 0, 0, 9.0f, 2, -1, true, 0},
+        {withAngles(45, 0, 0), 0, true, 1999},   {withAngles(45, 0, 0), 0, false, 0},
+        {withAngles(46, 0, 0), 0, true, 2044},   {withAngles(46, 0, 0), 0, false, 4000},
+        {withAngles(0, -46, 0), 1, true, -2044}, {withAngles(0, -46, 0), 1, false, -4000},
+        {withAngles(0, 0, 90), 2, true, 1999},   {withAngles(0, 0, 180), 2, false, 4000},
+        {withGesture(-2), 3, false, 4000},       {withGesture(2), 3, false, -4000},
+        {withGesture(2), 4, true, 4000},         {withGesture(-3), 4, true, -4000},
+        {withAngles(-46, 0, 0), 5, false, 4000}, {withAngles(-45, 0, 0), 5, false, -4000},
+        {withAngles(46, 0, 0), 6, false, 4000},  {withAngles(46, 0, 0), 5, true, -4000},
+        {withLevel(1.0f), 7, true, -4000},       {withLevel(2.0f), 7, true, 0},
+        {withLevel(3.0f), 7, true, 4000},        {withLevel(9.0f), 7, false, 4000},
+        {withLevel(2.25f), 7, true, 1000},       {withLevel(2.25f), 7, false, 0},
+        {withLevel(0.5f), 7, false, -4000},      {busy, 8, true, 0},
+        {busy, -1, true, 0},
     };
     for (const Case& c : cases) {
-        AccelMixState s;
-        s.out[0] = c.out0;
-        s.out[1] = c.out1;
-        s.out[2] = c.out2;
-        s.motionLevel = c.level;
-        s.gestureState = c.gesture;
-        EXPECT_EQ(imuControlValue(s, c.source, c.proportional), c.expected)
-            << "source " << c.source << " out " << c.out0 << "," << c.out1 << "," << c.out2;
+        EXPECT_EQ(imuControlValue(c.state, c.source, c.proportional), c.expected)
+            << "source " << c.source << " out " << c.state.out[0] << "," << c.state.out[1] << ","
+            << c.state.out[2];
     }
 }
 
@@ -163,17 +182,22 @@
         ImuMotion m{{gyro, 0, 0}, {j, 0, 0}};
         imuAngleMix(axes, state, 0, 0, 0, m);
     }
+
+    // Feeds the same reading for count ticks in a row.
+    void ticks(int count, float j, float gyro = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            tick(j, gyro);
+    }
 };
 
 TEST_F(ImuGestureTest, DownThenUpIsShakeRight)
 {
     // A direction needs four steady ticks: the first enters a waiting state with the counter at 3,
     // and three more confirm it. The opposite direction then needs four of its own.
-    for (int i = 0; i < 4; ++i)
-        tick(-0.5f);
+    ticks(4, -0.5f);
     EXPECT_EQ(state.gestureState, 1);
-    for (int i = 0; i < 3; ++i)
-        tick(0.5f);
+    ticks(3, 0.5f);
     EXPECT_EQ(state.gestureState, 4);
     tick(0.5f);
     EXPECT_EQ(state.gestureState, 2);
@@ -191,11 +215,9 @@
 
 TEST_F(ImuGestureTest, UpThenDownIsShakeLeft)
 {
-    for (int i = 0; i < 4; ++i)
-        tick(0.5f);
+    ticks(4, 0.5f);
     EXPECT_EQ(state.gestureState, -1);
-    for (int i = 0; i < 4; ++i)
-        tick(-0.5f);
+    ticks(4, -0.5f);
     EXPECT_EQ(state.gestureState, -2);
     EXPECT_EQ(imuControlValue(state, ImuShakeLeft, false), 4000);
 }
@@ -204,9 +226,7 @@
 {
     tick(-0.5f);
     EXPECT_EQ(state.gestureState, 3);
-    tick(-0.5f, 2000.0f); // gyro above 1999: not steady
-    tick(-0.5f, 2000.0f);
-    tick(-0.5f, 2000.0f);
+    ticks(3, -0.5f, 2000.0f); // gyro above 1999: not steady
     EXPECT_EQ(state.gestureState, 3);
     EXPECT_EQ(state.gestureCounter, 3);
     // A sideways acceleration of 0.3 also makes the tick non-steady, even with the gyro at zero.
